Wrapped text breaks only at spaces, or between letters when a word is too long. So "well-known" can be split inside "known" although the hyphen offers a better place. Text in Chinese or Japanese can start a line with a full stop. Translators have no working way to mark a good place either, because soft hyphens (U+00AD) and zero-width spaces (U+200B) are laid out like ordinary characters.

Wrapping should also use dashes between letters, the gaps beside CJK characters with the usual punctuation rules, and those two marks. The marks should produce no glyph, wrapped or not, except a visible hyphen where a line wraps at a soft hyphen.

BreakParagraph scans one paragraph, adds up kerning and advance, and remembers one kind of wrap place, the last space, in lastSpace. When a character does not fit, the line ends at that space, or just before the character if the line has no space. That second branch is meant for a word longer than the line, but it also catches text that has perfectly good places to wrap that are not spaces.

Take wrapWidth 8, advances of 1, no kerning and the text "a well-known". The present scan overflows at the "n" after "k", falls back to the space and emits "a" alone. The second line then starts at "well-known", which is 10 wide, finds no space and is cut between letters, so the result is "a", "well-kno", "wn". With the dash as a candidate, the same first scan remembers the place before "k", and the lines become "a well-" and "known".

CJK text shows the other half of the problem. Five ideographs followed by U+3002, the ideographic full stop, at wrapWidth 5 overflow at the stop, and with no space the present code puts the stop alone on the second line. In the new code the gap before the stop is refused, because U+3002 is in kNoLineStart. The last remembered place is the gap before the fifth ideograph, so the lines hold four ideographs and then one ideograph with its stop.

The cause is that the scan stores a space index rather than a wrap place. A space is dropped, so the line ends at it and the next one starts after it; a dash stays on its line, so both positions are the same index; a soft hyphen is dropped but leaves a hyphen behind. I therefore replace lastSpace with an optional LineBreak that carries end, next and hyphen. The latest candidate still wins, and the cut between letters becomes the value used when there is no candidate.

I considered inserting spaces or newlines into the decoded text before the scan, since the scan already understands those. That would put characters into the layout that the author did not write, and it could not express a hyphen that exists only if the line really wraps there. Keeping the decision inside the scan avoids both problems, and the scan already knows the width so far, which the soft hyphen needs.

The dash rule is deliberately narrow. MayBreakBefore accepts a wrap after a dash only when letters stand on both sides, so "-5", "10-20" and "--" get no new wrap place. The look-back stops at the start of the current line, so a line that begins with a dash is not cut straight after it. IsLetter treats most characters from U+00C0 up as letters, apart from general punctuation, which is coarse but enough to cover accented words.

For CJK the gap on either side of such a character is a candidate, including next to Latin text, unless kNoLineEnd or kNoLineStart objects. The two sets hold brackets, quotes, stops, small kana and similar marks, plus the no-break space in both, so that it keeps its neighbours together. I leave out Hangul syllables because Korean is normally wrapped at its spaces. This is a small set of rules and not the full Unicode line breaking algorithm, which would need property tables far larger than this layout code warrants.

A soft hyphen is useful only if the visible hyphen fits as well. The scan adds the kerning and advance of the hyphen to x and records the place only when the sum stays within wrapWidth. With "unstop", a soft hyphen and "pable" at wrapWidth 8, the hyphen brings x from 6 to 7, so the lines are "unstop-" and "pable". If the soft hyphen itself has an advance of 1 in the font, the present code instead keeps it and the following "p" on the first line and leaves "able" for the second.

At wrapWidth 6 the hyphen of that example does not fit, so the soft hyphen is not recorded. The "p" after it overflows and the scan cuts before that letter, which gives "unstop" without a hyphen and then "pable". A line that is slightly less well marked seems better to me than one that sticks out of its box.

The two marks must also disappear from the measuring and the placing. Both loops skip them, and both take kerning from the previous character that has a glyph instead of from the index before, so a mark inside a word does not disturb the kerning pair around it. LayOutText adds the hyphen glyph after the loop and sets line.width to include it, so a centred or right-aligned line counts it. Because the loop skips the marks in every line, they vanish from text that is laid out without wrapping too.

Progress has to stay guaranteed. The present condition i > start ensures that a line keeps at least one character. Once marks are skipped that is too weak, since a line could begin with a mark and then be cut with nothing on it, so the condition becomes previous != SIZE_MAX. Without marks, previous is set exactly when i > start, so for such text the overflow test decides as before. A mark at the start of a line or straight after a space is ignored, which leaves the space as the place to wrap.

For text without dashes, CJK characters or marks, the candidates are still the spaces alone, with the same end and next as now. The loop exit can compare wrap.next with last alone, because a wrap always leaves next at or before the character that overflowed, which lies before last. An empty paragraph still yields one empty line.

Screen labels pass their rectangle's width when wrapping is on, and best-fit sizing tries its sizes through the same layout, so both pick up the new places. A label containing such text may therefore get a different number of lines, and a best-fit label possibly a different size. World texts pass a width of 0; they see only the marks disappear.

Tests should compare the glyphs of each line for "a well-known" at a width that holds "a well-" but not one more letter, and confirm that "10-20" gets no wrap at its dash. A further case should check that a CJK full stop does not start a line when an earlier gap is available. For the soft hyphen I would pin down three things: the hyphen glyph and its share of the width when the line wraps there, the missing hyphen when it has no room, and the same glyphs and size as the unmarked word when wrapWidth is 0.

@@ -4,10 +4,15 @@
  * to the block's top-left corner. AlignText is a separate second step that shifts the finished
  * lines into a box. FitFontSize repeats the whole layout at trial sizes. Font metrics are per unit
  * of font size, so each one is multiplied by fontSize before use.
+ *
+ * Lines wrap at spaces, after a dash between letters, beside CJK characters, and at the marks U+00AD
+ * and U+200B. The marks get no glyph; a line that wraps at U+00AD ends with a hyphen instead.
  */
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/ui/font.h"
 
@@ -19,46 +24,115 @@
 
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
 
-/// Ends of the lines of one paragraph: [first, end) pairs, spaces at a wrap dropped.
-std::vector<std::pair<size_t, size_t>> BreakParagraph(const Font& font,
-                                                      const std::vector<uint32_t>& text,
-                                                      size_t first, size_t last, float fontSize,
-                                                      float wrapWidth) {
-    std::vector<std::pair<size_t, size_t>> lines;
+constexpr uint32_t kHyphen = '-';
+constexpr uint32_t kSoftHyphen = 0x00AD;      // becomes a hyphen where a line wraps at it
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // allows a wrap and never shows
+
+// Beside a CJK character these may not begin a line: closing brackets and quotes, stops, dashes,
+// small kana, the iteration and prolonged sound marks.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-.:;?]}\"'\u00A0\u2010\u2013\u2014\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// These may not end one: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool IsBreakMark(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+bool IsDash(uint32_t c) { return c == kHyphen || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+/// Coarse: ASCII letters, and everything from U+00C0 up except general punctuation.
+bool IsLetter(uint32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0xC0 && (c < 0x2000 || c > 0x206F));
+}
+
+/// Ideographs, kana and their punctuation. Hangul syllables are left out: Korean wraps at spaces.
+bool IsCjk(uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+/// Whether the line starting at `start` may wrap right before text[i] with no space or mark there.
+bool MayBreakBefore(const std::vector<uint32_t>& text, size_t start, size_t i) {
+    if (i == start) return false;
+    const uint32_t left = text[i - 1], right = text[i];
+    if (IsSpace(left) || IsSpace(right) || IsBreakMark(left)) return false;
+    // Letters are required on both sides of a dash, so "-5", "10-20" and "--" stay whole.
+    const bool candidate = IsDash(left)
+                               ? i - start >= 2 && IsLetter(text[i - 2]) && IsLetter(right)
+                               : IsCjk(left) || IsCjk(right);
+    return candidate && kNoLineEnd.find(char32_t(left)) == std::u32string_view::npos &&
+           kNoLineStart.find(char32_t(right)) == std::u32string_view::npos;
+}
+
+/// A place to wrap: the line stops before `end`, the following one starts at `next`.
+struct LineBreak {
+    size_t end;
+    size_t next;
+    bool hyphen;  // the line gets a hyphen that is not in the text
+};
+
+struct LineRange {
+    size_t first;
+    size_t end;
+    bool hyphen;
+};
+
+/// The lines of one paragraph as [first, end) ranges, the space or mark at a wrap dropped.
+std::vector<LineRange> BreakParagraph(const Font& font, const std::vector<uint32_t>& text,
+                                      size_t first, size_t last, float fontSize, float wrapWidth) {
+    std::vector<LineRange> lines;
     size_t start = first;
     while (true) {
         float x = 0.0f;
-        // Assume the rest of the paragraph fits; a wrap below overwrites both values.
-        size_t end = last, next = last;
-        size_t lastSpace = SIZE_MAX;
+        // Assume the rest of the paragraph fits; an overflow below overwrites this.
+        LineBreak wrap{last, last, false};
+        std::optional<LineBreak> lastBreak;
+        size_t previous = SIZE_MAX;  // the last character of this line that is not a mark
         for (size_t i = start; i < last; ++i) {
             const uint32_t c = text[i];
-            const float kerning = i > start ? font.Kerning(text[i - 1], c) * fontSize : 0.0f;
+            if (IsBreakMark(c)) {
+                // At the start of a line there is nothing to wrap, and after a space the space is
+                // the better place.
+                if (previous == SIZE_MAX || IsSpace(text[previous])) continue;
+                const bool hyphen = c == kSoftHyphen;
+                const float extra =
+                    hyphen ? (font.Kerning(text[previous], kHyphen) + font.Advance(kHyphen)) * fontSize
+                           : 0.0f;
+                // The hyphen has to fit too, or the line would stick out of the box.
+                if (x + extra <= wrapWidth) lastBreak = LineBreak{i, i + 1, hyphen};
+                continue;
+            }
+            if (MayBreakBefore(text, start, i)) lastBreak = LineBreak{i, i, false};
+            const float kerning =
+                previous != SIZE_MAX ? font.Kerning(text[previous], c) * fontSize : 0.0f;
             const float advance = font.Advance(c) * fontSize;
-            // Spaces never cause a wrap, so they may hang past the edge, and i > start leaves at
-            // least one character on a line that breaks inside a word. With wrapWidth 5, advances
-            // of 1 and no kerning, "abc def" overflows at 'e' (5 + 1 > 5), so the lines are [0, 3)
-            // and [4, 7).
-            if (wrapWidth > 0.0f && !IsSpace(c) && i > start && x + kerning + advance > wrapWidth) {
-                if (lastSpace != SIZE_MAX) {
-                    // Only the last space of a run is left out here; earlier ones stay in the
-                    // line, and LayOutText keeps them out of its width.
-                    end = lastSpace;
-                    next = lastSpace + 1;
-                } else {
-                    end = next = i;  // a word longer than the line: break between letters
-                }
+            // Spaces never cause a wrap, so they may hang past the edge, and the test of previous
+            // leaves at least one character on a line that breaks inside a word. With wrapWidth 5,
+            // advances of 1 and no kerning, "abc def" overflows at 'e' (5 + 1 > 5), so the lines
+            // are [0, 3) and [4, 7).
+            if (wrapWidth > 0.0f && !IsSpace(c) && previous != SIZE_MAX &&
+                x + kerning + advance > wrapWidth) {
+                // Without any place to wrap, the word is broken between letters.
+                wrap = lastBreak.value_or(LineBreak{i, i, false});
                 break;
             }
-            if (IsSpace(c)) lastSpace = i;
+            // Only the last space of a run is left out at a wrap; earlier ones stay in the line,
+            // and LayOutText keeps them out of its width.
+            if (IsSpace(c)) lastBreak = LineBreak{i, i + 1, false};
             x += kerning + advance;
-        }
-        lines.emplace_back(start, end);
+            previous = i;
+        }
+        lines.push_back({start, wrap.end, wrap.hyphen});
         // A wrap leaves next at or before the character that did not fit, so this holds only when
         // the scan reached the end. An empty paragraph also leaves here, with one empty line,
         // which keeps the height of blank lines.
-        if (end == last && next == last) break;
-        start = next;
+        if (wrap.next == last) break;
+        start = wrap.next;
         while (start < last && IsSpace(text[start])) ++start;
         if (start == last) break;
     }
@@ -113,20 +187,32 @@
     // gives two lines, the second empty.
     for (size_t i = 0; i <= codepoints.size(); ++i) {
         if (i < codepoints.size() && codepoints[i] != '\n') continue;
-        for (auto [first, end] : BreakParagraph(font, codepoints, paragraphStart, i, fontSize, wrapWidth)) {
+        for (auto [first, end, hyphen] :
+             BreakParagraph(font, codepoints, paragraphStart, i, fontSize, wrapWidth)) {
             TextLayout::Line line;
             line.first = layout.glyphs.size();
             // With ascent 0.8, line height 1.2, size 10 and spacing 1, the baselines are -8, -20,
             // -32.
             const float baseline = -font.Ascent() * fontSize - float(layout.lines.size()) * lineHeight;
             float x = 0.0f;
+            size_t previous = SIZE_MAX;  // skips marks, as in BreakParagraph
             for (size_t k = first; k < end; ++k) {
-                if (k > first) x += font.Kerning(codepoints[k - 1], codepoints[k]) * fontSize;
+                if (IsBreakMark(codepoints[k])) continue;
+                if (previous != SIZE_MAX) {
+                    x += font.Kerning(codepoints[previous], codepoints[k]) * fontSize;
+                }
                 layout.glyphs.push_back({codepoints[k], Vector2(x, baseline)});
                 x += font.Advance(codepoints[k]) * fontSize;
                 // Width stops at the last non-space, so trailing spaces do not push a centred or
                 // right-aligned line aside.
                 if (!IsSpace(codepoints[k])) line.width = x;
+                previous = k;
+            }
+            if (hyphen) {
+                // BreakParagraph wraps at a soft hyphen only after a character, so previous is set.
+                x += font.Kerning(codepoints[previous], kHyphen) * fontSize;
+                layout.glyphs.push_back({kHyphen, Vector2(x, baseline)});
+                line.width = x + font.Advance(kHyphen) * fontSize;
             }
             line.count = layout.glyphs.size() - line.first;
             widest = std::max(widest, line.width);
